The numeric parsers of ZQString come in pairs: one overload reports failure through a flag, and the other returns only the value. These tests check the flagged overloads and leave the value-only ones unpinned, so a wrong sentinel or a mishandled `useScanner` there would go unnoticed. Please cover the value-only overloads for integers, doubles and floats: ordinary results, trailing text, range failures, infinities and NaN. The tests should also show where a failed parse returns the same value as a successful one, because callers without a flag cannot tell the two apart. Parser behaviour stays as it is.

ZQString declares each numeric parser twice. `AsInt32(bool &failed)` returns a value and reports failure, while `AsInt32()` returns only the value. The floating parsers follow the same scheme with an additional `useScanner` argument, so their short form is `AsFloat64(bool useScanner)`. The header states one contract for the whole group: on failure, `failed` is set and the type's largest value is returned.

The checks I am extending exercise the flagged form. They either go through `Parsed`, whose parameter type requires `bool &` as the first argument, or, in the NaN case, call `AsFloat32(failed, false)` directly. Because of that parameter type, `Parsed` can never select the short overload. If a short overload returned 0 on failure, or ignored its `useScanner` argument, these checks would still pass.

That matters because the sentinel is the only sign of failure that a caller of the short form gets. For such a caller, the difference between the largest value and 0 is the difference between a recognisable failure and a plausible number. I therefore want the sentinel pinned for the short form itself, not inferred from the flagged one.

My first idea is to generalise `Parsed`, or to add a sibling template with the parameter type `T (ZQString::*)(Scanner...) const`. That does not work for the integer parsers. With an empty pack it matches `AsInt32()`, and with the pack deduced as `bool &` it also matches `AsInt32(bool &)`. Deduction from the overloaded name then has two candidates, and the call does not compile. Two separate templates would avoid the ambiguity, but they would only wrap a single member call.

So I call the short overloads directly, as in `ZQString("12abc").AsInt32()`. The argument list alone selects the overload, and the line reads like ordinary caller code. I put the reason next to `Parsed`, since the next person to read that helper is likely to have the same idea. The opening comment of the file also has to mention the overloads without a flag, because its present summary does not.

I compare with literal values and not with the result of the flagged overload. If both forms share an implementation, which is probably so, comparing one with the other would let a common mistake through. A literal states what the caller should receive. The inputs are the texts that the flagged checks already use, so the new expectations rest on established results plus the contract in the header, and they introduce no new claim about the grammar.

For integers I separate successes from failures. The text "12abc" gives 12 from `AsInt32()`, and "-2147483648" gives the smallest 32-bit value, written as `-2147483647 - 1` to keep the literal in range. On the failing side, "abc", "2147483648" and "99999999999999999999" must all give 2147483647. For the 64-bit sentinel, the present check pairs "x1" with 9223372036854775807 and a true flag through `AsSSize`. The new one expects the same number from `AsSSize()`.

The short form has a limit that deserves its own check: a valid text can produce the sentinel. `AsInt8()` returns 127 both for "127", which fits, and for "128", which does not. The same happens in single precision. At present "3.4028234e38" gives the largest float with a false flag, and "1e39" gives the same float with a true flag. Without the flag, both calls simply return `max`. I state this in comments beside the checks, so that nobody later mistakes the equal expectations for a copying error.

The doubles need both directions as well. Under the present lines "1e-999" gives 0.0 with a false flag, so the short form must return 0.0 and not the sentinel. For the failing texts I add one expectation inside the existing loop, which makes `AsFloat64(false)` return `kMax64` for each of them, including "-1e999". That case is useful, because one might expect a negative overflow to give a negative limit. The loop also keeps both forms on the same list when a text is added later.

Infinities and NaN come next, since they must not end up as the sentinel. " -INF " has to give `-kInf`, and "inf" with the scanner has to give `kInf`, which differs from `kMax64`. NaN compares unequal to itself, so `EXPECT_EQ` would be useless there, and I use `std::isnan` as the existing check does. The "inf" case, together with "  2.5" read as a float, passes `useScanner` as true, so the short floating overloads are called with both settings.

Nothing outside the tests has to change. The short overloads are already public members of ZQString, and `<cmath>` and `<limits>` are presumably included already, since the present checks use `std::isnan` and `std::numeric_limits`. Comparing a `signed char` or `short` result with an `int` literal is safe, because both operands are signed and the promotion keeps the value. Each existing expectation stays in place, so the flagged overloads are held to the same results as before.

@@ -1,4 +1,5 @@
-// ZQString parsers: booleans by size, integers with sentinels, floats with and without the scanner.
+// ZQString parsers: booleans by size, integers with sentinels, floats with and without the scanner,
+// and the numeric overloads that return a value without a failure flag.
 #include <zqcore/strings/ZQString.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 // The value and the failure flag of one parse; the floating parsers also take `useScanner`.
+// The tests call the overloads without a flag directly: a parameter type of (Scanner...) alone would
+// match both overloads of an integer parser, and the call would be ambiguous.
 template <typename T, typename... Scanner>
 std::pair<T, bool> Parsed(T (ZQString::*parse)(bool &, Scanner...) const, char const *text, Scanner... useScanner) {
   // The flag starts false, so a true result can only come from the parser.
@@ -63,6 +66,29 @@
   EXPECT_EQ(Parsed(&ZQString::AsSSize, "x1"), std::make_pair(9223372036854775807LL, true));
 }
 
+TEST(StringIntegers, OverloadsWithoutAFlagReturnTheParsedValue) {
+  // The texts are those of the flagged checks above, so both overloads are held to one result.
+  EXPECT_EQ(ZQString("12abc").AsInt32(), 12);
+  EXPECT_EQ(ZQString("  -7").AsInt16(), -7);
+  EXPECT_EQ(ZQString("-2147483648").AsInt32(), -2147483647 - 1);
+  EXPECT_EQ(ZQString(" -9223372036854775807x").AsInt64(), -9223372036854775807LL);
+}
+
+TEST(StringIntegers, OverloadsWithoutAFlagReturnTheSentinelOnFailure) {
+  // The sentinel is the only sign of failure here, so it must be the type's maximum and not 0.
+  for (char const *text : {"abc", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(ZQString(text).AsInt32(), 2147483647) << '"' << text << '"';
+  }
+  EXPECT_EQ(ZQString("40000").AsInt16(), 32767);
+  EXPECT_EQ(ZQString("x1").AsSSize(), 9223372036854775807LL);
+  EXPECT_EQ(ZQString("").AsInt8(), 127);
+  // "127" fits and "128" does not, yet both give 127: a caller that has to tell them apart needs
+  // the overload with the flag.
+  for (char const *text : {"127", "128"}) {
+    EXPECT_EQ(ZQString(text).AsInt8(), 127) << '"' << text << '"';
+  }
+}
+
 TEST(StringFloats, StreamParseIgnoresTrailingTextAndFailsOnIncompleteNumbers) {
   EXPECT_EQ(Parsed(&ZQString::AsFloat64, "1.5abc", false), std::make_pair(1.5, false));
   EXPECT_EQ(Parsed(&ZQString::AsFloat64, " \t-.5e1,", false), std::make_pair(-5.0, false));
@@ -70,10 +96,17 @@
   // such as 1e-999 gives 0 and succeeds, while 1e999 overflows and fails.
   EXPECT_EQ(Parsed(&ZQString::AsFloat64, "0x1p3", false), std::make_pair(0.0, false));
   EXPECT_EQ(Parsed(&ZQString::AsFloat64, "1e-999", false), std::make_pair(0.0, false));
+  // Without a flag the only argument is `useScanner`, and the same texts give the same values.
+  EXPECT_EQ(ZQString("1.5abc").AsFloat64(false), 1.5);
+  EXPECT_EQ(ZQString(" \t-.5e1,").AsFloat64(false), -5.0);
+  EXPECT_EQ(ZQString("0x1p3").AsFloat64(false), 0.0);
+  EXPECT_EQ(ZQString("1e-999").AsFloat64(false), 0.0);
   // Each failing text returns the largest double with the flag set; "+inf" fails here, so a
   // leading plus is not accepted before an infinity name.
   for (char const *text : {"", "1e", "1e+", ".", "-", "+inf", "e5", "1e999", "-1e999"}) {
     EXPECT_EQ(Parsed(&ZQString::AsFloat64, text, false), std::make_pair(kMax64, true)) << '"' << text << '"';
+    // The sentinel is positive even for "-1e999", with or without the flag.
+    EXPECT_EQ(ZQString(text).AsFloat64(false), kMax64) << '"' << text << '"';
   }
 }
 
@@ -85,6 +118,10 @@
   bool failed = true;
   EXPECT_TRUE(std::isnan(ZQString("NaN").AsFloat32(failed, false)));
   EXPECT_FALSE(failed);
+  // The overloads without a flag return the recognised value too, not the failure sentinel.
+  EXPECT_EQ(ZQString(" -INF ").AsFloat64(false), -kInf);
+  EXPECT_EQ(ZQString("inf").AsFloat64(true), kInf);
+  EXPECT_TRUE(std::isnan(ZQString("NaN").AsFloat32(false)));
 }
 
 TEST(StringFloats, SinglePrecisionRoundsOnceAndFailsBeyondItsRange) {
@@ -95,4 +132,10 @@
   EXPECT_EQ(Parsed(&ZQString::AsFloat32, "3.4028234e38", false), std::make_pair(max, false));
   EXPECT_EQ(Parsed(&ZQString::AsFloat32, "1e39", false), std::make_pair(max, true));
   EXPECT_EQ(Parsed(&ZQString::AsFloat32, "  2.5", true), std::make_pair(2.5f, false));
+  // Without a flag, the text that rounds to the largest float and the one beyond the range give
+  // the same result.
+  EXPECT_EQ(ZQString("3.4028234e38").AsFloat32(false), max);
+  EXPECT_EQ(ZQString("1e39").AsFloat32(false), max);
+  EXPECT_EQ(ZQString("0.1").AsFloat32(false), 0.1f);
+  EXPECT_EQ(ZQString("  2.5").AsFloat32(true), 2.5f);
 }
